The service model tests leave some of the model's refusals unpinned. A service marked for deletion is checked for refusing a start, but not for holding its name against a new service, nor for giving the name up once it is gone. The model can also be scripted to refuse a stop or to fail a start, and neither answer has a test here.

Please cover these cases, including the error code of each refusal and the state the service is left in after a refused stop or a failed start. Code that removes and reinstalls drivers depends on these answers.

The deletion test checks that a marked service refuses to start, with `kErrorServiceMarkedForDelete`, and that the record and the registry key are gone after the second handle closes. The model promises a further consequence of the mark: while the marked service waits, no new service can take its name. Driver services are removed and then created again under the same names, so a model that handed out the name too early, or never, would mislead every test built on it.

The gap is easy to show with one input. Take `Oxl3nt4`, marked, stopped, and still held by two handles. If `CreateService` wrongly returned a fresh handle for that name, the present lines would still pass, because they never ask. With the new lines the same call has to return 0 and report `kErrorServiceMarkedForDelete`, which is 1072. The distinction from `kErrorServiceExists`, 1073, matters, because a caller can wait for a marked service to go, but not for one that simply exists.

The out-value needs care here. The refused start just before has already left `kErrorServiceMarkedForDelete` in `error`, so a creation that failed without setting the code would look correct. I therefore clear `error` to 0 before the call. I could instead put the creation ahead of the start, but then the start check would suffer from the same leftover value, so clearing it explicitly is the better choice.

The other half of the rule belongs after the last handle closes. Once `Find` returns null and the key is gone, the same configuration should create a service successfully. I reuse one `ServiceConfig` for both attempts, so the only difference between refusal and success is the state of the old service. I also check that the new record has `markedForDelete` false and that its key is back, since a mark surviving from the old record would make the new service disappear when its handle closes. The configuration has a type, a start type and a binary path, so that the refusal cannot be blamed on an incomplete request.

The scripted behaviours are the second need. `ServiceBehaviour` has three fields in order: whether the stop is refused, how long a stop takes, and whether starts fail. The first and third are documented as giving `kErrorServiceCannotAcceptControl` and `kErrorServiceRequestTimeout`. Tests of the code above the model probably rely on them to simulate an uncooperative service, so the model's own tests should pin them directly.

For the refused stop I install `SCardSvr` as running with `ServiceBehaviour{true, 0, false}`. The control must return false with code 1061, and a status query must then report `kServiceRunning`. I query rather than read the `state` passed to `ControlService`, because that call promises a state only on success. For the failed start I install `Scrkv5t` as stopped with `ServiceBehaviour{false, 0, true}`. `StartService` must return false with code 1053, and the query must report `kServiceStopped`.

I keep these as two tests rather than one service with both flags set. Such a service would have to be stopped before its start could be tried, yet it refuses to stop, so it would need a second installation anyway. Separate cases also make a failure name the behaviour that broke. Each asserts that the open gives a non-zero handle, so a failed open is reported as that and not as a confusing error code from a call on handle 0. I leave the model's request counters out of the checks, because the outcome a caller gets is what matters.

Nothing in the model has to change, since the new expectations follow from what its interface already states. The existing checks stay in place and in order, and the manager handle in the deletion test stays open long enough to serve both creation attempts. Of the platform's rules, the comment at the top mentions only those for stopping and deleting, so it should mention starting as well.

@@ -1,5 +1,5 @@
 // The service control manager model: what it writes to the registry and the platform's rules
-// for stopping and deleting.
+// for starting, stopping and deleting.
 #include <gtest/gtest.h>
 
 #include "cpl/host/error_codes.h"
@@ -78,12 +78,29 @@
     // stop.
     EXPECT_FALSE(memory.services.StartService(second, error));
     EXPECT_EQ(error, host::kErrorServiceMarkedForDelete);
+    // The name is not free yet either. The error is cleared first, because the refused start left
+    // the same code in it.
+    host::ServiceConfig successor;
+    successor.name = "Oxl3nt4";
+    successor.serviceType = host::kServiceKernelDriver;
+    successor.startType = host::kServiceAutoStart;
+    successor.binaryPath = "Oxl3nt4.sys";
+    error = 0;
+    EXPECT_EQ(memory.services.CreateService(manager, successor, error), 0u);
+    EXPECT_EQ(error, host::kErrorServiceMarkedForDelete);
     memory.services.CloseServiceHandle(first);
     EXPECT_NE(memory.services.Find("Oxl3nt4"), nullptr);  // the second handle holds it
     memory.services.CloseServiceHandle(second);
     // Closing the last handle removes both the model's record and the service's registry key.
     EXPECT_EQ(memory.services.Find("Oxl3nt4"), nullptr);
     EXPECT_FALSE(KeyExists(std::string(kServices) + "\\Oxl3nt4"));
+    // Now the name is free again, and the new service does not inherit the mark.
+    const host::ServiceHandle created = memory.services.CreateService(manager, successor, error);
+    ASSERT_NE(created, 0u);
+    ASSERT_NE(memory.services.Find("Oxl3nt4"), nullptr);
+    EXPECT_FALSE(memory.services.Find("Oxl3nt4")->markedForDelete);
+    EXPECT_TRUE(KeyExists(std::string(kServices) + "\\Oxl3nt4"));
+    memory.services.CloseServiceHandle(created);
     memory.services.CloseServiceHandle(manager);
 }
 
@@ -115,5 +132,40 @@
     memory.services.CloseServiceHandle(manager);
 }
 
+// The first flag of the behaviour makes the service refuse the stop control.
+TEST_F(ServiceModelTest, ARefusedStopLeavesTheServiceRunning) {
+    memory.services.Install("SCardSvr", host::kServiceRunning, ServiceBehaviour{true, 0, false});
+    std::uint32_t error = 0;
+    const host::ServiceHandle manager = Manager();
+    const host::ServiceHandle service =
+        memory.services.OpenService(manager, "SCardSvr", host::kServiceAllAccess, error);
+    ASSERT_NE(service, 0u);
+    host::ServiceState state{};
+    EXPECT_FALSE(memory.services.ControlService(service, host::kServiceControlStop, state, error));
+    EXPECT_EQ(error, host::kErrorServiceCannotAcceptControl);
+    // The control gives a state only on success, so the state is queried.
+    ASSERT_TRUE(memory.services.QueryServiceStatus(service, state, error));
+    EXPECT_EQ(state, host::kServiceRunning);
+    memory.services.CloseServiceHandle(service);
+    memory.services.CloseServiceHandle(manager);
+}
+
+// The last flag of the behaviour makes every start fail as a service that does not answer in time.
+TEST_F(ServiceModelTest, AFailedStartLeavesTheServiceStopped) {
+    memory.services.Install("Scrkv5t", host::kServiceStopped, ServiceBehaviour{false, 0, true});
+    std::uint32_t error = 0;
+    const host::ServiceHandle manager = Manager();
+    const host::ServiceHandle service =
+        memory.services.OpenService(manager, "Scrkv5t", host::kServiceAllAccess, error);
+    ASSERT_NE(service, 0u);
+    EXPECT_FALSE(memory.services.StartService(service, error));
+    EXPECT_EQ(error, host::kErrorServiceRequestTimeout);
+    host::ServiceState state{};
+    ASSERT_TRUE(memory.services.QueryServiceStatus(service, state, error));
+    EXPECT_EQ(state, host::kServiceStopped);
+    memory.services.CloseServiceHandle(service);
+    memory.services.CloseServiceHandle(manager);
+}
+
 }  // namespace
 }  // namespace rdprobe::testing
